A piece of equipment whose data leaves `sprite` empty is named after its `equipId`, yet its picture is still looked up under the empty name, so a picture that carries the id is never shown. A piece whose picture does not exist gets no sprite at all, so in the inventory nothing marks it as a piece with missing art. An empty `sprite` should mean the picture named by the id. When the picture cannot be found, the piece should show a recognisable stand-in tile, still 96 by 96, and the existing warning should still be logged.

`Initialize` uses `data->sprite` for two things: the node's name and the picture. For the name it already has a rule for an empty value, because `SetName` receives `data->equipId` when `data->sprite` is empty. For the picture it has no such rule, since `image->SetSprite(data->sprite)` passes the empty string on. The two lines sit next to each other and disagree about what an empty `sprite` means.

The second gap comes right after that. When the lookup fails, the code logs a warning and goes on, so `GetSprite()` stays null. The size then falls back to `DefaultSize`, and the piece becomes a 96 by 96 element whose image has no sprite. I don't want to rely on how `Image` draws in that state. Whatever it draws, nothing this code puts on screen tells the player or the artist that a picture is missing.

For the first gap I take the rule the node name already follows and apply it to both uses. One local reference, `pictureName`, holds `data->sprite`, or `data->equipId` when the former is empty. `SetName`, `SetSprite` and the warning all read it. The node name therefore comes out as it does today in both cases, and the name and the picture can't drift apart again.

I considered trying the id as well when `sprite` is filled in but unknown. I decided against it, because a misspelt name would then quietly show some other picture and the mistake in the data would be harder to notice. A name that is given and wrong should look wrong on screen, so that case goes to the stand-in tile.

For the tile itself, an art file would be the obvious source, but then the stand-in for missing art could go missing too. `Sprites::Add` accepts straight-alpha RGBA pixels and is documented for generated art, so I can draw the tile in code. A dark square with a light frame and a light cross from corner to corner is easy to tell from a real picture, and it takes only a small test per pixel.

The size of the tile matters because `Initialize` derives the rectangle from the sprite. I make the tile `DefaultSize` pixels wide, which is 96, and register it with `ReferencePixelsPerUnit`, which is 100, as its pixels per unit. `WorldSize()` is then 0.96 on each axis, and multiplying by 100 gives 96 again. A piece with missing art keeps the size it has now, and the sizing expression needs no special case. The `DefaultSize` branch stays for an element without an image or without any sprite.

Take a kind with `equipId` "equip_sword" and an empty `sprite`, and suppose a picture "equip_sword" exists that is 240 pixels square at 200 pixels per unit. Today the node is named "equip_sword", the image is asked for "", the warning prints an empty picture name, and the rectangle is 96 by 96. With the new rule the image is asked for "equip_sword", no warning is logged, and the rectangle becomes 120 by 120, since the picture is 1.2 world units wide.

Now take the same id with `sprite` set to "equip_swrod", which no picture carries. Today the warning names "equip_swrod", the sprite is null and the size is 96 by 96. Afterwards the warning is the same and the size is the same, but the image holds the tile. Inside the tile, pixel (0, 50) lies on the frame and (40, 40) on a diagonal, so both get shade 200. Pixel (20, 60) is 20 pixels from the nearest edge and well away from both diagonals, so it gets the dark shade 48.

The tile should be built once and then reused. I look it up with `Sprites::Find` under its own name and draw it only when that returns null. `Find` logs nothing, which suits the first call, when the tile doesn't exist yet. I avoid keeping the pointer in a static variable, because `Sprites::Reset` forgets every sprite and a stored pointer would then dangle. Asking the registry each time costs one lookup, and only on the path where art is missing.

Two effects are visible from outside. After a failed lookup `GetSprite()` on the piece's image is no longer null, so any code that uses a null sprite to detect missing art would now see the tile. I think that is unlikely, but it still has to be checked in the popups and the dragger. Also, when `sprite` is empty and no picture carries the id either, the warning names the id where it used to print an empty name.

I leave the order of steps alone. The sprite is still set through `SetSprite` by name first, so the registry still reports an unknown name exactly as it does for any other image, and the tile replaces only a null result. The sizing still runs after that and reads the sprite back from the image. The comment above it says that a missing picture gives a 96 by 96 square, so it should now say that the tile is what produces this size.

A test should pin three cases. With an empty `sprite` and a sprite registered under the id, the image holds that sprite and the rectangle has its size. With an unknown `sprite`, the image holds a non-null sprite and the rectangle is 96 by 96, and a second piece with missing art gets the same sprite pointer. With a known `sprite`, the picture, name and size are what they are today. It is also worth giving one element a missing picture first and then a good one, to show that the tile doesn't stay behind when a pooled piece is reused.

@@ -3,8 +3,15 @@
  * Initialize sets what the piece is: id, effect copies, picture and size. SetSate sets where it
  * is: parent, centring and state. Neither does the other's work, so a piece given a new kind keeps
  * its parent and state until SetSate is called.
+ * A kind that names no picture uses the one named by its id; when the picture can't be found, the
+ * piece shows a stand-in tile that is drawn in this file.
  */
 #include "Characters/Common/Equipment.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "Items/Equipments/EquipDragger.h"
 #include "Items/Equipments/EquipmentData.h"
@@ -18,6 +25,41 @@
 namespace Characters::Common {
 
 using Core::ToolKits::Log;
+
+namespace {
+
+// The stand-in for a missing picture: a dark tile with a light frame and a light cross from corner
+// to corner. It is drawn in code so that it can't be missing itself.
+constexpr const char* PlaceholderName = "EquipmentPlaceholder";
+// One pixel per interface unit, so the tile has the default size of a piece.
+constexpr int PlaceholderPixels = static_cast<int>(Equipment::DefaultSize);
+// Thickness of the frame in pixels; the arms of the cross are about as wide.
+constexpr int PlaceholderLine = 6;
+
+// Whether a pixel belongs to the frame or the cross rather than to the dark ground.
+bool IsPlaceholderLine(int x, int y) {
+    const int last = PlaceholderPixels - 1;
+    const int toEdge = std::min({x, y, last - x, last - y});
+    const int toDiagonal = std::min(std::abs(x - y), std::abs(x + y - last));
+    return toEdge < PlaceholderLine || toDiagonal < PlaceholderLine / 2;
+}
+
+// Draws the tile on first use. It is looked up by name every time instead of being kept in a
+// static, because the sprite registry can be reset.
+const Engine::Sprite* Placeholder() {
+    if (const Engine::Sprite* known = Engine::Sprites::Find(PlaceholderName)) return known;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t{4} * PlaceholderPixels * PlaceholderPixels);
+    for (int y = 0; y < PlaceholderPixels; ++y)
+        for (int x = 0; x < PlaceholderPixels; ++x) {
+            const uint8_t shade = IsPlaceholderLine(x, y) ? 200 : 48;
+            rgba.insert(rgba.end(), {shade, shade, shade, 255});
+        }
+    return Engine::Sprites::Add(PlaceholderName, PlaceholderPixels, PlaceholderPixels, rgba.data(),
+                                {0.5f, 0.5f}, Equipment::ReferencePixelsPerUnit);
+}
+
+}  // namespace
 
 // Registers the template on first use and reuses it afterwards; the result is null if the template
 // can't be fetched.
@@ -59,18 +101,25 @@
     }
     _equipId = data->equipId;
     effectsClone = data->GetEffectsClone();
-    GetNode().SetName(data->sprite.empty() ? data->equipId : data->sprite);
+    // The node and the picture share one name: the sprite's, or the id when no sprite is named.
+    const std::string& pictureName = data->sprite.empty() ? data->equipId : data->sprite;
+    GetNode().SetName(pictureName);
     if (Engine::Ui::Image* image = _iconImage.Get()) {
-        image->SetSprite(data->sprite);
-        if (!image->GetSprite()) Log::Warning("Equipment: {} 的图片 {} 不存在", data->equipId, data->sprite);
+        image->SetSprite(pictureName);
+        // A wrong name isn't replaced by the id's picture: the tile keeps the mistake visible.
+        if (!image->GetSprite()) {
+            Log::Warning("Equipment: {} 的图片 {} 不存在", data->equipId, pictureName);
+            image->SetSprite(Placeholder());
+        }
     }
     // Runs after the sprite is set because the size comes from it: a picture 1.2 world units wide
-    // becomes 120 interface units, and a missing one gives a 96 by 96 square.
+    // becomes 120 interface units, and the tile shown for a missing one comes out at 96 by 96.
     if (Engine::Ui::Rectangle* rect = _rect.Get()) {
         const Engine::Ui::Image* image = _iconImage.Get();
         const Engine::Sprite* sprite = image ? image->GetSprite() : nullptr;
         // The picture's authored size: sprites are rasterised at twice the 1080p reference, where
         // a world unit is 100 interface units.
+        // DefaultSize is left for an element that has no image or got no sprite at all.
         rect->SetSize(sprite ? sprite->WorldSize() * ReferencePixelsPerUnit : Engine::Vec2{DefaultSize, DefaultSize});
     }
 }
